When a flag bearer's hit points run out, its flag just vanishes from the sprite, although other lost gear falls to the ground. The flag should visibly fall as its own piece, once, so that killing the wave's leader reads properly on screen.

When `hp` is 0 or less, `HpReduceEvent` calls `Show(flagArmSprites, false)` and then `IsDoorArm(false)`. The first call hides the whole flag arm, flag included, and the second brings back the ordinary arms. Nothing starts a falling piece for the flag, so it disappears between two frames. `ZombieBase` already has `DropEquip`, which takes a single `ZombiePart` and starts the equipment drop effect, so I can use that for the flag too.

The order matters. A hidden slot part draws the shared empty picture, and the drop effect is given the pieces' pictures as they were drawn when they fell. `DropEquip` therefore has to run before the flag arm is hidden. I put the step in a file-local `DropFlag`, which needs no new declaration in the class. It passes the flag alone and not the whole `flagArmSprites` list, because the arm is replaced by the ordinary one and should not land on the lawn. The flag is the second entry of that list, so a named index says so. Dropping it from `ZombieOnDead` would also be possible, but the flag is probably hidden by then, and its picture would be lost.

`DropFlag` checks `Shown()` first. Kinds without a flag keep those parts hidden, so nothing falls for them, and a second hit on a body already at 0 finds the flag hidden and drops nothing more. The size check covers a body whose parts are not bound yet. Whether a blast that leaves a charred corpse also comes through here still has to be checked; if it does, the flag falls beside the corpse, which I find acceptable.

Take a `Flag` zombie at 20 hit points that is hit for 20. Today `hp` is 0, the flag arm is hidden and no flag falls. With the change one flag falls first, and then the arm is hidden as before. If the same hit leaves `hp` at 10, the block is skipped and the flag stays up. A test should pin down one drop for the killing hit, none for a further hit, and none for a `Normal` zombie's flag part.

@@ -32,6 +32,17 @@
 
 void Show(const std::vector<ZombiePart>& list, bool on) {
     for (const ZombiePart& p : list) p.Show(on);
+}
+
+// Place of the flag itself in flagArmSprites; the arm that holds it comes first.
+constexpr size_t kFlagPart = 1;
+
+// Lets a bearer's flag fall as a piece of its own, without the arm. Only a flag still on show
+// falls, so kinds without one and bodies that have already lost it drop nothing.
+void DropFlag(Zombie& zombie) {
+    if (zombie.flagArmSprites.size() <= kFlagPart) return;
+    const ZombiePart& flag = zombie.flagArmSprites[kFlagPart];
+    if (flag.Shown()) zombie.DropEquip(flag);
 }
 }  // namespace
 
@@ -271,6 +282,9 @@
     // This must come before the arm test: a flag bearer's near arm is hidden until now, and once
     // shown it can lose its forearm in the same call.
     if (hp <= 0) {
+        // The flag falls before its arm is hidden, since a hidden part no longer has its own
+        // picture to give to the falling piece.
+        DropFlag(*this);
         Show(flagArmSprites, false);
         IsDoorArm(false);
     }
